When two tool options panels are open and the newer one closes, the image base is left with no tool options group, although the older panel is still there. The most recently made remaining panel should become the tool options panel again, so that tools still have somewhere to show their options.

Qz__SetUp writes the new panel's options group and top-most object into base->panelGroups, overwriting whatever an earlier panel put there. Qz__TearDown sets both entries to nullptr if entry 0 still names the closing panel's group. That check already allows for more than one panel, because closing an older panel leaves the newer one's entries alone. The opposite order is not handled: no panel remembers which one it displaced, so closing the newer panel leaves the base naming no group while the older panel is still alive.

I link the living panels in a chain, newest first, through a pointer in the instance data. Saving the previous panelGroups values in each instance would be shorter, but those values dangle if the older panel is disposed first. With a chain, a closing panel unlinks itself wherever it stands, so the head is always a living panel or null. I ask Qz_GetTopMostObject again at the handover instead of storing its answer, because the older panel may have gained an owner since it was made. Qz_GetTopMostObject answers NULL for NULL, but I keep the null case explicit for both entries.

Take panel A made first and panel B second, so that the entries name B's group. Disposing B gives nullptr in both entries today; with the chain they name A's options group and A's top-most object. If A is disposed first, the entries keep naming B, and disposing B then clears both, as today. A test should pin down both orders, and also three panels with the middle one closed before the newest.

The closing panel's members still go back to the tools through releaseMembers; I do not move them into the older panel, since gadgets may only change on their own window's thread. The chain has no lock, just as panelGroups is written without one here. Panels are probably made and disposed on one thread, but that still has to be checked.

@@ -12,11 +12,16 @@
 constexpr uint32_t kToolClassId = 0x3E8000A;
 constexpr uint32_t kTitleText = 48;
 
-// Instance data: options is set by kBuildStoreLast while the panel is built.
+// Instance data: options is set by kBuildStoreLast while the panel is built;
+// older links to the living panel made before this one.
 struct Qz_ToolOptionsPluginObject {
   Qz_Object header{};
   Qz_Object* options = nullptr;
+  Qz_ToolOptionsPluginObject* older = nullptr;
 };
+
+// The living panel made last; the others follow through older.
+Qz_ToolOptionsPluginObject* Qz__newestPanel = nullptr;
 
 Qz_ToolOptionsPluginObject* Qz__Self(Qz_Object* o) { return qz::kit::self<Qz_ToolOptionsPluginObject>(o); }
 
@@ -41,16 +46,26 @@
   // panelGroups[0] gets the options group and panelGroups[1] the top-most object above this panel.
   base->panelGroups[0] = Qz__Self(object)->options;
   base->panelGroups[1] = Qz_GetTopMostObject(object);
+  Qz__Self(object)->older = Qz__newestPanel;
+  Qz__newestPanel = Qz__Self(object);
   return true;
 }
 
 void Qz__TearDown(Qz_Object* object) {
   Qz_ToolOptionsPluginObject* self = Qz__Self(object);
-  // The members go back to the tools before the pointers are cleared.
+  Qz_ToolOptionsPluginObject** link = &Qz__newestPanel;
+  while (*link != self) link = &(*link)->older;
+  *link = self->older;
+  // The members go back to the tools before the pointers change.
   qz::plugins::releaseMembers(self->options);
   Qz_ImageBase* base = Qz_GetImageBase();
-  // Both entries are cleared together, and only while entry 0 still names this panel's group.
-  if (base->panelGroups[0] == self->options) base->panelGroups[0] = base->panelGroups[1] = nullptr;
+  // Both entries pass together to the newest panel left (none: they are cleared),
+  // and only while entry 0 still names this panel's group.
+  if (base->panelGroups[0] == self->options) {
+    Qz_ToolOptionsPluginObject* heir = Qz__newestPanel;
+    base->panelGroups[0] = heir ? heir->options : nullptr;
+    base->panelGroups[1] = heir ? Qz_GetTopMostObject(&heir->header) : nullptr;
+  }
 }
 
 QzWord Qz__Dispatch(Qz_Object* object, uint32_t id, const QzWord* args) {
